The step of a falling pellet is hard to follow. One block casts the ray and also works out what the pellet met. It asks whether the hit is water in three places, moves the pellet to the end of its step in two branches, and looks up the terrain before deciding whether the pellet is lost. Please simplify it, so that what a step can meet, and what happens to the pellet in each case, can be read at a glance. Bouncing, landing on a pond, passing through fountain water and being lost must all behave exactly as they do now.

The part of the fall that follows the computation of candidate does two different jobs in one nest of conditions. It finds out what lies between position and candidate, and it changes the pellet accordingly. The two are interleaved, so a reader has to carry the state of water, object and the resolved pond through several branches to learn what happens in any one case.

The local water shows the problem best. It is tested once together with the pond check, once together with the negated fountain check, and once more to separate the fountain from a solid surface. The third test only makes sense after working out that any other water has already returned. The comment above the second test has to explain which cases reach it, because the structure does not say so.

There is also a small duplication. The assignment of candidate to position appears in the fountain branch and again in the branch for a ray that hits nothing. These are the same outcome: the pellet completes its step unhindered. The present shape hides that behind two levels of nesting.

Counting outcomes instead of conditions gives four. The path is free, a solid surface bounces the pellet, a pond takes it, or some other water loses it. I want those four to be a type, FoodContact, and I want the ray cast to return one of them. The fall then becomes a switch over the outcome, and each case holds only what happens to the pellet.

The result of the cast needs more than the enumerator. A bounce needs the hit point and the normal, and a landing needs the hit point and the pond. I put these in a small struct, FoodStep, next to the contact. Returning one value is clearer than a function with three or four output pointers, which is already the awkward side of CastRayIntoScene. Wrapping that call once keeps its long argument list out of the fall.

The classification must keep the present order of checks. A hit whose subIndex is not WaterHit is solid, whatever object it belongs to, so a pond's rocks still bounce the pellet. For water, the pond check comes first and only counts when ResolveFishPond gives a pond. The fountain check comes next. Everything left is other water, and that includes a hit with no object.

The pond that does not resolve deserves care. At present such a hit fails the inner condition, falls to the second check, is not a fountain, and the pellet is lost. In CastFoodStep the home pointer stays null in that case, so the code goes on to the same fountain check and reports OtherWater, which also loses the pellet. Treating every object of the pond class as PondWater would be shorter, but the fall would then dereference a null pond.

The end of the block has the same mixture on a smaller scale. It fetches the scene, casts its terrain, presets outside, invents a ground height of 0 for a missing terrain, and then tests for the missing terrain anyway. A function that answers whether a point has left the terrain can return early when there is none, so the invented height disappears. The preset of outside to 1 has to stay, because the point counts as outside unless GetHeightAt clears the flag.

I considered private member functions for both pieces, but they would have to be declared in the class, and neither piece needs the pellet's private state. The cast needs two points and the pellet as the object to ignore, and the terrain check needs one point. Free functions in the unnamed namespace are enough, and LostDepth is a public constant of FishFood, so they can read it. They also make it plain that deciding changes nothing on the pellet, while Fall does all the changing.

Take a step that meets level solid ground at (5, 0, 5) with normal (0, 1, 0) while the velocity is (0, -60, 0). Under the present lines water is false, so the last inner branch runs: the reflected velocity (0, 60, 0) times the BounceLoss of 0.25 gives (0, 15, 0), and position becomes (5, 1, 5). Under the new lines the contact is Solid, and that case evaluates the same two expressions with step.normal and step.hit, giving the same velocity and position.

Take next a step through a fountain's water from (5, 10, 5) to (5, 9, 5). Today water is true, the pond check fails, the negated fountain check fails, and the third test assigns (5, 9, 5) to position. Afterwards the cast leaves the contact at Nothing, and the Nothing case assigns the same point. The velocity is untouched in both versions, and the terrain check still follows.

The terrain check keeps its strict comparison. With the ground at 0 and a LostDepth of 12, a pellet at a height of -13 is lost and one at exactly -12 is not, before and after. A pellet that lands or meets other water returns before this check today, and the PondWater and OtherWater cases return before it as well. A bounced pellet is still checked at its new position, one normal off the surface.

The switch has no default case on purpose. All four enumerators are handled, so a compiler that warns about unhandled enumerators can point here if someone adds a fifth. The comments about the fountain, the pond's rocks and the unresolved pond move to where those decisions are now made, and the remark about starting off the surface stays with the bounce.

Nothing changes for callers. Throw and LandOn keep their signatures, and the wildlife tests that use them, including the throws onto a rock and far from the middle of the garden, should pass as they are. If more is to be pinned down, the useful cases are one per contact: a pond's water, a pond's rock, a fountain's water and other water, plus a pellet exactly LostDepth below the ground, which must survive.

@@ -19,10 +19,67 @@
 
 ClassInfoOf<FishFood> s_foodClass;
 
+// What one step of the fall meets.
+enum class FoodContact {
+    Nothing,    // the path is free; a fountain's water counts as free, since it lets the pellet through
+    Solid,      // a surface that bounces the pellet
+    PondWater,  // the water of a pond that takes the pellet
+    OtherWater, // water that loses the pellet
+};
+
+struct FoodStep {
+    FoodContact contact = FoodContact::Nothing;
+    // Where the step met the surface and the normal there; meaningless when it met nothing.
+    Vec3 hit;
+    Vec3 normal;
+    // The pond that takes the pellet, null for every contact but PondWater.
+    FishPond* home = nullptr;
+};
+
 // The sub-index of a hit on water.
 constexpr int32_t WaterHit = 1;
 // How far the ripples lift and drop a pellet: the surface height scaled, within a unit either way.
 constexpr float BobScale = -50.0f;
+
+// Finds what the pellet meets between the two points; the pellet itself is not tested.
+FoodStep CastFoodStep(FishFood* pellet, const Vec3& from, const Vec3& to) {
+    FoodStep step;
+    Object* object = nullptr;
+    int32_t subIndex = 0;
+    if (!CastRayIntoScene(from, to, &step.hit, &step.normal, &object, pellet, &subIndex, RayQueryFlags::Water, 0,
+                          RayCaller::View)) {
+        return step;
+    }
+    // Only the pond's water takes a pellet; its rocks bounce it like anything else.
+    if (subIndex != WaterHit) {
+        step.contact = FoodContact::Solid;
+        return step;
+    }
+    if (object != nullptr && object->IsKindOf(ClassIds::Pond)) {
+        step.home = ResolveFishPond(HandleOf(object));
+    }
+    if (step.home != nullptr) {
+        step.contact = FoodContact::PondWater;
+    } else if (object == nullptr || !object->IsKindOf(ClassIds::Fountain)) {
+        // A pond whose handle does not resolve counts as other water too.
+        step.contact = FoodContact::OtherWater;
+    }
+    return step;
+}
+
+// Whether the point is off the terrain or too far below it. Without a terrain every point is.
+bool HasLeftTerrain(const Vec3& point) {
+    Scene* scene = Scene::Get();
+    auto* terrain = scene != nullptr ? dynamic_cast<Terrain*>(scene->GetTerrain()) : nullptr;
+    if (terrain == nullptr) {
+        return true;
+    }
+    // Preset to outside: the point counts as off the terrain unless the height query clears this.
+    uint8_t outside = 1;
+    const float ground = terrain->GetHeightAt(point, nullptr, &outside);
+    // With the ground at 0 the limit is -12; the margin tolerates small dips under the surface.
+    return outside != 0 || point.y < ground - FishFood::LostDepth;
+}
 
 } // namespace
 
@@ -92,46 +149,25 @@
     // The whole step is cast as a ray, so a fast pellet cannot skip over a thin surface between
     // two frames.
     const Vec3 candidate = position + velocity * dt;
-    Vec3 hit;
-    Vec3 normal;
-    Object* object = nullptr;
-    int32_t subIndex = 0;
-    if (CastRayIntoScene(position, candidate, &hit, &normal, &object, this, &subIndex, RayQueryFlags::Water, 0,
-                         RayCaller::View)) {
-        const bool water = subIndex == WaterHit;
-        // Only the pond's water takes a pellet; its rocks bounce it like anything else.
-        if (water && object != nullptr && object->IsKindOf(ClassIds::Pond)) {
-            if (FishPond* home = ResolveFishPond(HandleOf(object))) {
-                LandOn(*home, hit);
-                return;
-            }
-        }
-        // Reached for any water that did not take the pellet, including a pond whose handle does
-        // not resolve.
-        if (water && (object == nullptr || !object->IsKindOf(ClassIds::Fountain))) {
-            Lose();
-            return;
-        }
-        if (water) {
-            // A fountain's water lets it through.
-            position = candidate;
-        } else {
-            velocity = ReflectVector(normal, velocity) * BounceLoss;
-            // Starting a normal's length off the surface keeps the next ray from hitting the same
-            // spot at once.
-            position = hit + normal;
-        }
-    } else {
+    const FoodStep step = CastFoodStep(this, position, candidate);
+    switch (step.contact) {
+    case FoodContact::Nothing:
         position = candidate;
+        break;
+    case FoodContact::Solid:
+        velocity = ReflectVector(step.normal, velocity) * BounceLoss;
+        // Starting a normal's length off the surface keeps the next ray from hitting the same
+        // spot at once.
+        position = step.hit + step.normal;
+        break;
+    case FoodContact::PondWater:
+        LandOn(*step.home, step.hit);
+        return;
+    case FoodContact::OtherWater:
+        Lose();
+        return;
     }
-    Scene* scene = Scene::Get();
-    auto* terrain = scene != nullptr ? dynamic_cast<Terrain*>(scene->GetTerrain()) : nullptr;
-    // Preset to outside: the pellet counts as off the terrain unless the height query clears this.
-    uint8_t outside = 1;
-    const float ground = terrain != nullptr ? terrain->GetHeightAt(position, nullptr, &outside) : 0.0f;
-    // With the ground at 0 the pellet is given up below -12; the margin tolerates small dips under
-    // the surface. Without a terrain it is lost at once.
-    if (terrain == nullptr || outside != 0 || position.y < ground - LostDepth) {
+    if (HasLeftTerrain(position)) {
         Lose();
         return;
     }
